`any` and `all` follow the running code when a frozen body's copy gets a body of its own while they run. After each expression they move to the block that the copy now has. `case` lacks this step, so after a condition or a branch body has run, it goes on reading conditions and bodies from the old block.

`case`, with and without `/all`, should follow such a change as `any` and `all` do. The three natives should also share one way of walking their block, so that they cannot drift apart again. Their answers, flows and errors otherwise stay as they are.

`any`, `all` and `case_` do the same job at their core. Each pushes its block to keep the code alive, opens an `interp::cursor` on it, evaluates one expression at a time with `interp::eval_operand`, tests the value and cuts the stack back to a saved `mark`. Each native writes these steps out by hand, and the three versions are no longer the same.

The difference that matters comes straight after an evaluation. `any` and `all` call `c.refresh()` and then, if `frozen_runs::body_made()` answers true, `interp::to_made_body(c, nullptr)`. `case_` calls only `c.refresh()`, both after a condition and after a branch body. The contract of `to_made_body` in the interpreter's header is that a cursor on a frozen body's block moves to the copy's own block, at the same place, because what the body became since is what runs on.

A refresh cannot replace that move. `cursor::refresh` re-reads the head and the tail from the buffer of `node`, and `node` itself stays the same. It therefore handles a block that grew or shrank in place, but it never leads to another block. Once the copy has a body of its own, the cursor in `case_` still names the frozen block, and every later condition and branch comes from there.

Take `case [check [1] true [2]]` in a frozen body, where `check` answers false and, while running, causes the copy to get its own body with `[5]` in place of `[2]`. Under the present lines the cursor stands at position 1 after `check`, steps over `[1]` to position 2, evaluates `true` and then runs `[2]` from the old block, so the answer is 2. With the move in place, the cursor stands at position 1 of the copy's block after `check`, and the same steps reach `[5]`, so the answer is 5. This assumes that `to_made_body` finds the block nested in the body, which it probably does, since `any` and `all` depend on it for their own nested blocks.

The smallest remedy is to copy the missing line into `case_` twice, once after the condition and once after the body. I prefer not to do that. The line is missing because the walk is written out three times, and two more copies would leave the same trap for the next person who touches one of them. A small class in the anonymous namespace, `expression_walk`, can own the cursor and the stack mark, and everything that has to happen after an evaluation then lives in one private function, `settle`.

`settle` takes the flow of an evaluation. A flow other than normal is returned untouched, without a refresh, which is what all three natives do now when they return `f` or `g` at once. For a normal flow it refreshes the cursor and makes the move if a body was made. The order matters and matches `any` and `all`: refresh first, then the move, so the cursor ends on the copy's block. After the move those two natives go straight on to `at_tail()`, so the cursor can be used as `to_made_body` leaves it.

`case_` also needs a second kind of evaluation. After a true condition, a block is copied, stepped past and run with `interp::eval_block`, while any other value is evaluated as one expression with `interp::eval_expression`. I put this choice in the walk as `evaluate_body`, since both branches have to end in `settle`. The block still has to be copied before it runs, because the code may change the cells that the cursor points at.

The mark can be taken once. Today it is read at the top of each round, but every round that goes on ends by cutting the stack back to that same mark, so its value is the same in every round. Keeping it as an index fits the rule for call frames in the stack's header, where positions are kept as indexes and never as addresses. The member order matters here: the cursor is initialised from the result of `stack::push`, and the mark has to be read after that push.

I also want the walk to drop the previous value when the next evaluation starts, not right after the test. No Kaz code runs between the test and the next evaluation, so what an expression finds below it is the same as today. The gain is that `value()` stays readable until the walk goes on. `all` can then answer the value that is still on the stack, so it no longer needs the `last` cell that it copies each value into and that starts as a dummy unset.

That is safe for `all` only because an empty block has already answered none before the loop. Past that check at least one expression has been evaluated, so a last value exists when the loop ends. For `all [1 2 3]`, the present lines copy 1, 2 and 3 into `last` in turn and answer 3. Under the new lines 3 is simply still on the stack when `at_tail()` becomes true, and `stack::set_result_only` copies it into the result slot.

When `any` finds no true value, one tested value now remains above the mark when `set_none()` runs. `all` already calls `set_none()` in that state when it meets a false value, so this is not a new situation for the stack. `any [none 3 4]` still stops at 3: the first value is none, the second is true, and 4 is never reached.

In `case_` the truth of the condition still has to be read before the branch runs, because starting the branch drops the condition's value. The need-value error for a condition with nothing after it keeps its place after the condition and before the truth test. It is now decided on the copy's block if a body was made meanwhile, which is correct: if the new block ends there, no body is left to run. `case/all [true [1] false [2]]` still answers none, since `result` goes back to none at each condition, and for that reason `result` stays a separate cell.

The names used in the walk are all in use in this file already, so no new include is needed. `eval_operand` takes the cursor by reference, and a member cursor serves as well as a local one. `value()` returns a plain `cell*`, as `stack::last_value()` does, so the truth tests receive the same type as before.

A test should pin down `case` in a method copy whose first run makes the copy's own body, once from inside a condition and once from inside a branch body under `/all`, and check that the later conditions and bodies are the changed ones. The same script written with `any` and `all` makes a good companion, since the three should agree. The ordinary answers deserve checks beside it: an empty block for each native, `case [true 1 + 2]` for a branch that is not a block, `case [true]` for the need-value error, and a `break` inside a condition that leaves the native at once.

@@ -44,6 +44,60 @@
 // Evaluates a block into the result slot of the current frame.
 flow eval_into_result(const cell* block) { return interp::eval_body(block); }
 
+// The walk of any, all and case over the expressions of their block: one cursor, one value of
+// the walk's on the stack at a time, and the same steps after every evaluation for code that
+// changed while it ran.
+class expression_walk {
+ public:
+  // Pushes the block, which keeps the code alive while the walk runs, and stands before its first
+  // expression. The stack height after that push is where every value of the walk lands.
+  explicit expression_walk(const cell* code)
+      : c_(stack::push(code)), mark_(stack::index_of(stack::top)) {}
+
+  bool at_tail() const { return c_.at_tail(); }
+
+  // Evaluates the expression at the cursor and pushes its value in place of the one before. Any
+  // flow other than normal is the native's to pass up.
+  flow evaluate() {
+    drop_value();
+    return settle(interp::eval_operand(c_, false));
+  }
+
+  // Evaluates what follows a true condition of case, its value in place of the condition's: a
+  // block is evaluated as a block, any other value there as one expression.
+  flow evaluate_body() {
+    drop_value();
+    const cell* next = c_.value();
+    if (type_of(next) != type::block) return settle(interp::eval_expression(c_, false));
+    // Copied out first: the code may change the block it runs from.
+    cell body = *next;
+    c_.pos++;
+    return settle(interp::eval_block(&body, false));
+  }
+
+  // Steps over the value at the cursor without evaluating it.
+  void skip() { c_.pos++; }
+
+  // The value last evaluated; it stays on the stack until the walk evaluates again.
+  cell* value() const { return stack::last_value(); }
+
+ private:
+  void drop_value() { stack::top = stack::at_index(mark_); }
+
+  // After an evaluation that ended normally the block is read again, for the code may have changed
+  // it; where a frozen body's copy got a body of its own meanwhile, the walk goes on in that one.
+  flow settle(flow f) {
+    if (f != flow::normal) return f;
+    c_.refresh();
+    if (frozen_runs::body_made()) [[unlikely]] interp::to_made_body(c_, nullptr);
+    return flow::normal;
+  }
+
+  // The cursor comes first: the mark is the stack height after its block was pushed.
+  interp::cursor c_;
+  uint32_t mark_;
+};
+
 // Runs a loop body once in the open loop frame (see loops::ends).
 [[gnu::always_inline]] inline bool run_body(const cell* body, flow& out) {
   // Cutting the stack back to the frame's result slot before each round makes the body's value
@@ -116,27 +170,18 @@
 }
 
 flow any(const int32_t*) {
-  cell code = *arg(any_arg::conds);
-  stack::push(&code);  // keeps the code alive
-  interp::cursor c(&code);
-  while (!c.at_tail()) {
-    // The stack height before each expression, so that its value can be dropped once it has been
-    // tested.
-    uint32_t mark = stack::index_of(stack::top);
-    // Evaluates one expression at the cursor and pushes its value; any flow other than normal
-    // stops any at once and is passed up.
-    flow f = interp::eval_operand(c, false);
+  expression_walk walk(arg(any_arg::conds));
+  while (!walk.at_tail()) {
+    // Any flow other than normal stops any at once and is passed up.
+    flow f = walk.evaluate();
     if (f != flow::normal) return f;
-    c.refresh();
-    if (frozen_runs::body_made()) [[unlikely]] interp::to_made_body(c, nullptr);
-    cell* v = stack::last_value();
+    cell* v = walk.value();
     // The first true value is the answer and what follows is never evaluated: any [none 3 4]
     // answers 3 and never reaches 4.
     if (is_true(v)) {
       stack::set_result_only(v);
       return flow::normal;
     }
-    stack::top = stack::at_index(mark);
   }
   // No true value, or an empty block, answers none.
   set_none();
@@ -144,34 +189,24 @@
 }
 
 flow all(const int32_t*) {
-  cell code = *arg(all_arg::conds);
-  stack::push(&code);
-  interp::cursor c(&code);
+  expression_walk walk(arg(all_arg::conds));
   // An empty block answers none rather than unset.
-  if (c.at_tail()) {
+  if (walk.at_tail()) {
     set_none();
     return flow::normal;
   }
-  // Holds the latest value; the block is not empty here, so the loop runs at least once and either
-  // answers or overwrites this.
-  cell last = unset_type::make();
-  while (!c.at_tail()) {
-    uint32_t mark = stack::index_of(stack::top);
-    flow f = interp::eval_operand(c, false);
+  while (!walk.at_tail()) {
+    flow f = walk.evaluate();
     if (f != flow::normal) return f;
-    c.refresh();
-    if (frozen_runs::body_made()) [[unlikely]] interp::to_made_body(c, nullptr);
-    cell* v = stack::last_value();
     // The first false value answers none and stops evaluation: all [1 none 2] never reaches 2.
-    if (is_false(v)) {
+    if (is_false(walk.value())) {
       set_none();
       return flow::normal;
     }
-    last = *v;
-    stack::top = stack::at_index(mark);
-  }
-  // When every value was true the last one is the answer, so all [1 2 3] gives 3.
-  stack::set_result_only(&last);
+  }
+  // When every value was true the last one is the answer, so all [1 2 3] gives 3. The block was not
+  // empty, so that value is there, still on the stack.
+  stack::set_result_only(walk.value());
   return flow::normal;
 }
 
@@ -518,46 +553,30 @@
     set_none();
     return flow::normal;
   }
-  stack::push(&code);
-  interp::cursor c(&code);
+  expression_walk walk(&code);
   cell result = none_type::make();
-  while (!c.at_tail()) {
-    uint32_t mark = stack::index_of(stack::top);
-    flow f = interp::eval_operand(c, false);
+  while (!walk.at_tail()) {
+    flow f = walk.evaluate();
     if (f != flow::normal) return f;
-    c.refresh();
     // A condition with nothing after it raises a need-value error naming case.
-    if (c.at_tail()) {
+    if (walk.at_tail()) {
       cell w;
       words::global_word(words::sym.case_, &w);
       fire(err::script_need_value, &w);
     }
-    // The truth is read before the condition's value is dropped from the stack.
-    bool truthy = argument_true(stack::last_value());
-    stack::top = stack::at_index(mark);
+    // The truth is read before the body's evaluation drops the condition's value from the stack.
+    bool truthy = argument_true(walk.value());
     // With /all the answer goes back to none at every condition, so it keeps a body's value only
     // if the last condition is true: case/all [true [1] false [2]] answers none.
     if (all) result.header = type::none;
     if (truthy) {
-      const cell* next = c.value();
-      // A block after a true condition is evaluated as a block; any other value there is evaluated
-      // as one expression.
-      if (type_of(next) == type::block) {
-        cell b = *next;
-        c.pos++;
-        flow g = interp::eval_block(&b, false);
-        if (g != flow::normal) return g;
-      } else {
-        flow g = interp::eval_expression(c, false);
-        if (g != flow::normal) return g;
-      }
-      c.refresh();
-      result = *stack::last_value();
-      stack::top = stack::at_index(mark);
+      flow g = walk.evaluate_body();
+      if (g != flow::normal) return g;
+      result = *walk.value();
       // Without /all the first true condition's body value is the answer.
       if (!all) break;
     } else {
-      c.pos++;  // the body is skipped, not evaluated
+      walk.skip();  // the body is skipped, not evaluated
     }
   }
   stack::set_result_only(&result);
